In createParameterLayout, the decibel, percentage, millisecond and frequency parameters each spell out their range helper, step and value text again, although these belong together by unit. The release range with its default of 120 ms is written out three times, the 0.1 to 200 ms attack range twice and the 0 to 100 % mix setting twice, so changing one copy can silently leave the others behind. Please state each of these conventions once, so that a parameter line gives only what is particular to it. IDs, names, order, ranges, defaults and value texts must stay exactly as they are, because sessions and hosts depend on them.

The layout builds its float parameters through makeFloat, which takes an ID, a name, a range, a default and a text function. Each call passes the range through stepped or centred and then names the text function. That is flexible, but most calls do not need the flexibility: the unit of the parameter already settles the range helper and the text, and often the step as well.

Twelve calls pair stepped with decibelText, and ten of those use a step of 0.1f. The other two, the EQ band's gain and range fields, use 0.01f. Six calls are percentages with a step of 1.0f, four of them with percentText and the two transient controls with signedPercentText. Eight calls pair centred with millisecondText. Four frequency calls use centred, three with frequencyText and comp_sc with sidechainText.

Inside those groups there is also plain duplication of numbers. gate_release, the EQ band's release and comp_release all have the range centred (5.0f, 2000.0f, 150.0f) and the default 120.0f. The EQ band's attack and comp_attack share centred (0.1f, 200.0f, 10.0f) with a default of 10.0f. comp_mix and sat_mix are both 0 to 100 in whole steps with a default of 100. Nothing in the code says that these copies are meant to agree, so someone who adjusts one has to find the others by searching for the numbers.

I want one small function per unit, placed directly after makeFloat: makeDecibels, makePercent, makeMilliseconds and makeFrequency. Each one calls makeFloat with the matching range helper and text function. On top of them come makeAttack, makeRelease and makeMix, which take only an ID and a name because their numbers are the shared part. A line in the layout then says what kind of parameter it adds and gives the numbers that are its own.

A table of rows with ID, name, range and default, walked by a loop, would be the other obvious shape. I decide against it because the float parameters are interleaved with switches and choices, and their order is the order in which the host receives them. A table would need either a variant row type or several tables stitched together, and the EQ names are built from a prefix at run time. Keeping one addChild call per parameter leaves the order readable from top to bottom.

I also consider named range constants, for example one for the release range, passed to makeFloat as today. That would remove the repeated numbers but not the repeated pairing of range and text, and the default of 120.0f would still stand in three places. Functions cover range, text and default together, and they need no static NormalisableRange objects.

The finer step of the EQ gain and range fields is the case most easily lost. makeDecibels therefore takes the step as its last argument, with 0.1f as the default, and these two calls pass 0.01f explicitly. The default value comes before the step here, whereas the step used to sit inside stepped, ahead of the default. For the gain field the arguments are -30.0f, 30.0f, 0.0f, 0.01f, and swapping the last two would give a default of 0.01 and an interval of 0, so these two lines deserve a careful look.

For the percentages, makePercent takes the text function as an optional last argument with percentText as the default. The two transient controls pass signedPercentText. Choosing the signed text automatically from a negative start value would save that argument, but it would hide a decision about presentation in the range. makeFrequency follows the same pattern, and comp_sc passes sidechainText, so the comment above it about the lowest settings reading "aus" stays true.

Not every attack belongs to the shared one. gate_attack runs from 0.05 to 50 ms with its centre at 2 ms and a default of 0.5 ms, so it goes through makeMilliseconds with its own numbers, as do gate_hold and unmask_speed. I share only what is equal in all four numbers today. The gate's release is equal in all four, so it uses makeRelease alongside the EQ bands and the compressor.

Three float parameters stay on makeFloat. The panorama uses panText, the band's Q uses qText and the compressor's ratio uses ratioText, and in this layout each of these notations belongs to a single parameter definition. A wrapper with one user would only move the line elsewhere. The stepped and centred helpers therefore keep direct callers in the layout as well.

Typed text must keep working too. The lambda given to withValueFromStringFunction passes the captured range and text function to valueFromTypedText. Since the new functions hand makeFloat the same range and the same function pointer as before, that reader receives identical inputs. This matters because the reader probably picks the notation by looking at which text function it was given, so wrapping the text functions in lambdas of their own would be a mistake here.

As a first example, take comp_release at the normalised value 0.5. Today its range is centred (5.0f, 2000.0f, 150.0f), so the middle of the travel is 150 ms apart from float rounding, and the default is 120 ms. With makeRelease ("comp_release", "Komp Release") the call resolves to makeMilliseconds with 5, 2000, 150 and 120, which builds the same centred range and default. gate_release gives the same two results before and after.

As a second example, set eq_b1_gain to 1.234. The present range steps by 0.01 from -30, so the value snaps to 1.23, and with 0.01f passed on to stepped it still does. If the step were forgotten, the default of 0.1f would snap it to 1.2. A test of the value text alone might miss that, since decibelText probably shows a single decimal, so the interval itself has to be checked.

A useful test therefore reads start, end, interval, skew and default from the created parameters and compares them with literal numbers, above all for the two fields with the 0.01 step, the three releases and comp_sc. It should also pin the parameter count of 136 and the IDs in their order. MorvProcessor hands createParameterLayout straight to its parameter state, and panels and assistants look parameters up by ID, so a slip there would reach saved sessions. No caller has to change, because the new functions are used only inside this layout.

@@ -78,6 +78,56 @@
         AudioParameterFloatAttributes()
             .withStringFromValueFunction ([text] (float v, int len) { return text (v, len); })
             .withValueFromStringFunction ([range, text] (const String& t) { return valueFromTypedText (t, range, text); }));
+}
+
+// The kinds of float parameter the layout repeats. Each function below fixes the shape of the range
+// and the value text that belong to one unit; the limits and the default stay with the parameter.
+
+// A level in tenths of a decibel, unless the parameter asks for another step.
+std::unique_ptr<AudioParameterFloat> makeDecibels (const String& id, const String& name,
+                                                   float start, float end, float def, float step = 0.1f)
+{
+    return makeFloat (id, name, stepped (start, end, step), def, decibelText);
+}
+
+// A percentage in whole steps; two-sided controls pass signedPercentText.
+std::unique_ptr<AudioParameterFloat> makePercent (const String& id, const String& name,
+                                                  float start, float end, float def, TextFn text = percentText)
+{
+    return makeFloat (id, name, stepped (start, end, 1.0f), def, text);
+}
+
+// A time without steps, with centre at mid-travel.
+std::unique_ptr<AudioParameterFloat> makeMilliseconds (const String& id, const String& name,
+                                                       float start, float end, float centre, float def)
+{
+    return makeFloat (id, name, centred (start, end, centre), def, millisecondText);
+}
+
+// A frequency without steps, with centre at mid-travel.
+std::unique_ptr<AudioParameterFloat> makeFrequency (const String& id, const String& name,
+                                                    float start, float end, float centre, float def,
+                                                    TextFn text = frequencyText)
+{
+    return makeFloat (id, name, centred (start, end, centre), def, text);
+}
+
+// The attack that the EQ bands and the compressor share; the gate has a faster one of its own.
+std::unique_ptr<AudioParameterFloat> makeAttack (const String& id, const String& name)
+{
+    return makeMilliseconds (id, name, 0.1f, 200.0f, 10.0f, 10.0f);
+}
+
+// The release that the gate, the EQ bands and the compressor share.
+std::unique_ptr<AudioParameterFloat> makeRelease (const String& id, const String& name)
+{
+    return makeMilliseconds (id, name, 5.0f, 2000.0f, 150.0f, 120.0f);
+}
+
+// The share of the processed signal in a module's output, fully processed by default.
+std::unique_ptr<AudioParameterFloat> makeMix (const String& id, const String& name)
+{
+    return makePercent (id, name, 0.0f, 100.0f, 100.0f);
 }
 
 // automatable is false for settings that hosts should not record as automation, such as the
@@ -346,10 +396,10 @@
 
     {
         auto g = makeGroup ("channel", "Kanal");
-        g->addChild (makeFloat ("in_gain", "Eingang", stepped (-24.0f, 24.0f, 0.1f), 0.0f, decibelText));
-        g->addChild (makeFloat ("out_gain", "Ausgang", stepped (-48.0f, 24.0f, 0.1f), 0.0f, decibelText));
+        g->addChild (makeDecibels ("in_gain", "Eingang", -24.0f, 24.0f, 0.0f));
+        g->addChild (makeDecibels ("out_gain", "Ausgang", -48.0f, 24.0f, 0.0f));
         g->addChild (makeFloat ("pan", "Panorama", stepped (-100.0f, 100.0f, 1.0f), 0.0f, panText));
-        g->addChild (makeFloat ("width", "Stereobreite", stepped (0.0f, 200.0f, 1.0f), 100.0f, percentText));
+        g->addChild (makePercent ("width", "Stereobreite", 0.0f, 200.0f, 100.0f));
         g->addChild (makeSwitch ("phase", "Phase drehen", false, true));
         // The default index 3 shows both analyzer traces.
         g->addChild (makeChoice ("analyzer", "Analyzer", { "Aus", "Eingang", "Ausgang", "Beide" }, 3, false));
@@ -370,11 +420,11 @@
 
     {
         auto g = makeGroup ("gate", "Gate");
-        g->addChild (makeFloat ("gate_thresh", "Gate Schwelle", stepped (-80.0f, 0.0f, 0.1f), -50.0f, decibelText));
-        g->addChild (makeFloat ("gate_range", "Gate Bereich", stepped (0.0f, 80.0f, 0.1f), 40.0f, decibelText));
-        g->addChild (makeFloat ("gate_attack", "Gate Attack", centred (0.05f, 50.0f, 2.0f), 0.5f, millisecondText));
-        g->addChild (makeFloat ("gate_hold", "Gate Hold", centred (0.0f, 500.0f, 50.0f), 40.0f, millisecondText));
-        g->addChild (makeFloat ("gate_release", "Gate Release", centred (5.0f, 2000.0f, 150.0f), 120.0f, millisecondText));
+        g->addChild (makeDecibels ("gate_thresh", "Gate Schwelle", -80.0f, 0.0f, -50.0f));
+        g->addChild (makeDecibels ("gate_range", "Gate Bereich", 0.0f, 80.0f, 40.0f));
+        g->addChild (makeMilliseconds ("gate_attack", "Gate Attack", 0.05f, 50.0f, 2.0f, 0.5f));
+        g->addChild (makeMilliseconds ("gate_hold", "Gate Hold", 0.0f, 500.0f, 50.0f, 40.0f));
+        g->addChild (makeRelease ("gate_release", "Gate Release"));
         layout.add (std::move (g));
     }
 
@@ -400,15 +450,16 @@
             g->addChild (makeSwitch (id ("on"), prefix + "aktiv", true, true));
             g->addChild (makeChoice (id ("type"), prefix + "Typ", types, 0, true));
             // From 10 Hz to 30 kHz, with 1 kHz at mid-travel.
-            g->addChild (makeFloat (id ("freq"), prefix + "Frequenz", centred (10.0f, 30000.0f, 1000.0f), freqDefaults[b], frequencyText));
-            g->addChild (makeFloat (id ("gain"), prefix + "Gain", stepped (-30.0f, 30.0f, 0.01f), 0.0f, decibelText));
+            g->addChild (makeFrequency (id ("freq"), prefix + "Frequenz", 10.0f, 30000.0f, 1000.0f, freqDefaults[b]));
+            // Gain and dynamic range move in hundredths of a decibel.
+            g->addChild (makeDecibels (id ("gain"), prefix + "Gain", -30.0f, 30.0f, 0.0f, 0.01f));
             g->addChild (makeFloat (id ("q"), prefix + "Q", centred (0.1f, 30.0f, 1.0f), 0.707f, qText));
             // Index 3 is the 24 dB/Okt slope.
             g->addChild (makeChoice (id ("slope"), prefix + "Steilheit", slopes, 3, true));
-            g->addChild (makeFloat (id ("range"), prefix + "Dynamik", stepped (-30.0f, 30.0f, 0.01f), 0.0f, decibelText));
-            g->addChild (makeFloat (id ("thresh"), prefix + "Schwelle", stepped (-80.0f, 0.0f, 0.1f), -24.0f, decibelText));
-            g->addChild (makeFloat (id ("attack"), prefix + "Attack", centred (0.1f, 200.0f, 10.0f), 10.0f, millisecondText));
-            g->addChild (makeFloat (id ("release"), prefix + "Release", centred (5.0f, 2000.0f, 150.0f), 120.0f, millisecondText));
+            g->addChild (makeDecibels (id ("range"), prefix + "Dynamik", -30.0f, 30.0f, 0.0f, 0.01f));
+            g->addChild (makeDecibels (id ("thresh"), prefix + "Schwelle", -80.0f, 0.0f, -24.0f));
+            g->addChild (makeAttack (id ("attack"), prefix + "Attack"));
+            g->addChild (makeRelease (id ("release"), prefix + "Release"));
             g->addChild (makeChoice (id ("place"), prefix + "Kanal", places, 0, true));
             layout.add (std::move (g));
         }
@@ -416,41 +467,41 @@
 
     {
         auto g = makeGroup ("comp", "Kompressor");
-        g->addChild (makeFloat ("comp_thresh", "Komp Schwelle", stepped (-60.0f, 0.0f, 0.1f), -18.0f, decibelText));
+        g->addChild (makeDecibels ("comp_thresh", "Komp Schwelle", -60.0f, 0.0f, -18.0f));
         g->addChild (makeFloat ("comp_ratio", "Komp Ratio", centred (1.0f, 20.0f, 4.0f), 3.0f, ratioText));
-        g->addChild (makeFloat ("comp_attack", "Komp Attack", centred (0.1f, 200.0f, 10.0f), 10.0f, millisecondText));
-        g->addChild (makeFloat ("comp_release", "Komp Release", centred (5.0f, 2000.0f, 150.0f), 120.0f, millisecondText));
-        g->addChild (makeFloat ("comp_knee", "Komp Knie", stepped (0.0f, 24.0f, 0.1f), 6.0f, decibelText));
-        g->addChild (makeFloat ("comp_makeup", "Komp Aufholen", stepped (-12.0f, 24.0f, 0.1f), 0.0f, decibelText));
-        g->addChild (makeFloat ("comp_mix", "Komp Mix", stepped (0.0f, 100.0f, 1.0f), 100.0f, percentText));
+        g->addChild (makeAttack ("comp_attack", "Komp Attack"));
+        g->addChild (makeRelease ("comp_release", "Komp Release"));
+        g->addChild (makeDecibels ("comp_knee", "Komp Knie", 0.0f, 24.0f, 6.0f));
+        g->addChild (makeDecibels ("comp_makeup", "Komp Aufholen", -12.0f, 24.0f, 0.0f));
+        g->addChild (makeMix ("comp_mix", "Komp Mix"));
         // Shown through sidechainText, so the lowest settings read "aus".
-        g->addChild (makeFloat ("comp_sc", "Komp Seitenkette Hochpass", centred (20.0f, 500.0f, 100.0f), 20.0f, sidechainText));
+        g->addChild (makeFrequency ("comp_sc", "Komp Seitenkette Hochpass", 20.0f, 500.0f, 100.0f, 20.0f, sidechainText));
         layout.add (std::move (g));
     }
 
     {
         auto g = makeGroup ("trans", "Transienten");
-        g->addChild (makeFloat ("trans_attack", "Anschlag", stepped (-100.0f, 100.0f, 1.0f), 0.0f, signedPercentText));
-        g->addChild (makeFloat ("trans_sustain", "Ausklang", stepped (-100.0f, 100.0f, 1.0f), 0.0f, signedPercentText));
+        g->addChild (makePercent ("trans_attack", "Anschlag", -100.0f, 100.0f, 0.0f, signedPercentText));
+        g->addChild (makePercent ("trans_sustain", "Ausklang", -100.0f, 100.0f, 0.0f, signedPercentText));
         layout.add (std::move (g));
     }
 
     {
         auto g = makeGroup ("sat", utf8 ("S\xc3\xa4ttigung"));
-        g->addChild (makeFloat ("sat_drive", utf8 ("S\xc3\xa4ttigung Drive"), stepped (0.0f, 30.0f, 0.1f), 6.0f, decibelText));
+        g->addChild (makeDecibels ("sat_drive", utf8 ("S\xc3\xa4ttigung Drive"), 0.0f, 30.0f, 6.0f));
         g->addChild (makeChoice ("sat_mode", utf8 ("S\xc3\xa4ttigung Art"),
                                  { utf8 ("R\xc3\xb6hre"), "Band", "Warm", "Kristall" }, 0, true));
-        g->addChild (makeFloat ("sat_mix", utf8 ("S\xc3\xa4ttigung Mix"), stepped (0.0f, 100.0f, 1.0f), 100.0f, percentText));
+        g->addChild (makeMix ("sat_mix", utf8 ("S\xc3\xa4ttigung Mix")));
         layout.add (std::move (g));
     }
 
     {
         auto g = makeGroup ("unmask", "Unmask");
-        g->addChild (makeFloat ("unmask_amount", "Unmask Menge", stepped (0.0f, 12.0f, 0.1f), 6.0f, decibelText));
-        g->addChild (makeFloat ("unmask_sens", "Unmask Empfindlichkeit", stepped (0.0f, 100.0f, 1.0f), 50.0f, percentText));
-        g->addChild (makeFloat ("unmask_speed", "Unmask Tempo", centred (5.0f, 500.0f, 60.0f), 60.0f, millisecondText));
-        g->addChild (makeFloat ("unmask_low", "Unmask von", centred (40.0f, 2000.0f, 200.0f), 100.0f, frequencyText));
-        g->addChild (makeFloat ("unmask_high", "Unmask bis", centred (1000.0f, 16000.0f, 5000.0f), 12000.0f, frequencyText));
+        g->addChild (makeDecibels ("unmask_amount", "Unmask Menge", 0.0f, 12.0f, 6.0f));
+        g->addChild (makePercent ("unmask_sens", "Unmask Empfindlichkeit", 0.0f, 100.0f, 50.0f));
+        g->addChild (makeMilliseconds ("unmask_speed", "Unmask Tempo", 5.0f, 500.0f, 60.0f, 60.0f));
+        g->addChild (makeFrequency ("unmask_low", "Unmask von", 40.0f, 2000.0f, 200.0f, 100.0f));
+        g->addChild (makeFrequency ("unmask_high", "Unmask bis", 1000.0f, 16000.0f, 5000.0f, 12000.0f));
         layout.add (std::move (g));
     }
 
